The test for the ALL and CLR buttons records only buttons being switched on, so a CLR press that works through its group in the wrong order, or reaches a button outside the group, still passes. The test should catch both mistakes and keep its ALL checks.

SLogged::Log pushes an id into order only when value is not 0. After all->Press() that suits the comparison with {1, 2, 3}, but a CLR press sets the members to 0, so every callback it causes is dropped. What remains after clr->Press() is the loop over cells 1 to 3, which checks end values and says nothing about order. The button outside the group has a similar hole: cells[0] is confirmed to be 0 just before CLR, so a CLR that wrongly reached it would write the value it already holds.

Take a CLR that switches the members off in the order 3, 2, 1. At present each callback arrives with value 0 and is skipped, order still holds {1, 2, 3} from ALL, the loop finds three zeros and the test passes. If the log keeps each id with its new value, the same fault gives {3, 0}, {2, 0}, {1, 0}, which differs from the expected {1, 0}, {2, 0}, {3, 0}. For the outside button, setting cells[0] to 1 before the press means a stray CLR leaves 0 where the test expects 1.

I considered simply removing the condition and logging bare ids. That would weaken the ALL check, because {1, 2, 3} would then no longer show that the buttons went on and not off. Storing pairs keeps that information: ALL has to produce {1, 1}, {2, 1}, {3, 1}. The log must be cleared between the two presses so that the second comparison covers CLR alone. Writing cells[0] directly does not go through the control, so it should add no entry to the log.

The new expectation follows from the group's contract: CLCDPaneSelBtnGroup promises joining order for SwitchOff as well as for SwitchOn, with nested groups passing the call on. It also relies on the change callback firing for a change to 0, which the existing filter on value implies. The loop over the cells stays, since it checks the stored bytes independently of the callback. The pair type needs the utility header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,16 +217,14 @@
 TEST_F(ButtonTest, AllAndClrSwitchTheirGroupInJoiningOrderThroughNestedGroups)
 {
     // Static, because the change callback is a plain function and cannot capture.
-    static std::vector<int> order;
+    static std::vector<std::pair<int, int>> order;
     order.clear();
     struct SLogged {
         static void Log(CHMIControl* control, std::int32_t value)
         {
-            // Only changes to a nonzero value are logged, so the list holds the buttons switched
-            // on.
-            if (value != 0) {
-                order.push_back(control->GetId());
-            }
+            // Each change is logged as the button's id and its new value, so the list shows
+            // buttons switched off as well as on.
+            order.emplace_back(control->GetId(), value);
         }
     };
     std::array<SCell, 4> cells{};
@@ -271,9 +270,15 @@
 
     EXPECT_TRUE(all->Press());
     // Buttons 1, 2 and 3 switch on in joining order, including 2 inside the nested box.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(cells[0].value, 0); // built outside the group
+    // The outside button is on before CLR, so a CLR that reached it would show.
+    cells[0].value = 1;
+    order.clear();
     EXPECT_TRUE(clr->Press());
+    // The same buttons switch off, again in joining order.
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(cells[0].value, 1);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(cells[static_cast<std::size_t>(i)].value, 0);
     }
